The line break test replaces tags with one fixed string, "|". A function that ignored its second argument and always wrote "|" would still pass. Please also cover the strings a plain text conversion would use, such as a newline, a two-character line ending and a string longer than the tag. Check adjacent tags, tags at both ends and the white space around a tag.

The loop in the line break test calls replaceLineBreakTags(c.html, u"|"_s), so the second argument is a constant while only the HTML varies. That suits a test of which tags are recognised, because the mark is easy to see in the result. It says very little about the lineBreak parameter, though. The header promises that every line-break tag is replaced by lineBreak, and an implementation that hard-coded "|" would satisfy this assertion on any row.

The length of the string matters as well. A one-character replacement is the easiest case for code that tracks a position while it builds the result. With "a<br>b<br>c" and "|", the result is "a|b|c". With " [break] ", which has nine characters against the four of "<br>", the result has to be "a [break] b [break] c". A slip in the position after the first replacement could damage the second one there, yet go unnoticed with a single character. For the plainest input, "a<br>b", the present call yields "a|b", while the new row passes a newline and expects "a\nb".

I give these checks a test of their own and leave the existing call as it is. The alternative is to put a replacement field into Case, but the table for character references uses the same type, and decodeCharacterReferences takes no such string. The field would mean nothing in those rows. A small local struct with label, html, lineBreak and text keeps the input, the replacement and the expected text side by side. The loop keeps the SCOPED_TRACE convention, so a failing row still shows its label.

The rows should pin down a few things besides length. Three adjacent tags must give three newlines, so a run is not collapsed into one. "a <br> b" must become "a \n b", because the header speaks of replacing the tag and not the spaces beside it. Tags at the very start and end must be replaced too, since neither has text on its outer side. Finally, "a &lt;br&gt; b" contains no tag and must come back unchanged, whatever string is passed. I keep backslashes out of the replacement strings: if the implementation uses a regular expression replacement, they could carry a special meaning, and that would have to be checked first.

The comment above Case also needs attention. It says that both tests walk a table of that type, which stops being true once a third test has its own rows, so I reword it to say which tests share Case. The rest of the comment still holds. Nothing in the library has to change, because each expected text follows from what the header states about replaceLineBreakTags.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks two text functions for HTML: one puts a given string in place of line break tags, the
-// other turns character references into the characters they name. Both tests walk a table of this
-// type, with the label shown when a row fails. Text that is not a complete tag or reference must
-// come out unchanged, so many rows expect their own input back.
+// other turns character references into the characters they name. The test of line break strings
+// has rows of its own; the other two walk a table of this type, with the label shown when a row
+// fails. Text that is not a complete tag or reference must come out unchanged, so many rows expect
+// their own input back.
 struct Case {
     const char* label;
     QString html;
@@ -40,6 +41,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(kadrix::replaceLineBreakTags(c.html, u"|"_s), c.text);
+    }
+}
+
+TEST(HtmlTextTest, LineBreakStrings)
+{
+    // The string put in place of a tag may be shorter or longer than the tag. Each tag gives one
+    // copy of it, and the text around the tag, white space included, stays as it is.
+    struct Row {
+        const char* label;
+        QString html;
+        QString lineBreak;
+        QString text;
+    };
+    const std::vector<Row> rows = {
+        {"a newline", u"a<br>b"_s, u"\n"_s, u"a\nb"_s},
+        {"two characters", u"a<br>b<br/>c"_s, u"\r\n"_s, u"a\r\nb\r\nc"_s},
+        {"longer than the tag", u"a<br>b<br>c"_s, u" [break] "_s, u"a [break] b [break] c"_s},
+        {"tags side by side", u"a<br><br/><BR>b"_s, u"\n"_s, u"a\n\n\nb"_s},
+        {"tags at both ends", u"<br>a<br />"_s, u" / "_s, u" / a / "_s},
+        {"white space around the tag", u"a <br> b"_s, u"\n"_s, u"a \n b"_s},
+        {"no tag", u"a &lt;br&gt; b"_s, u"\n"_s, u"a &lt;br&gt; b"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(kadrix::replaceLineBreakTags(row.html, row.lineBreak), row.text);
     }
 }
 
